The folder tests leave gaps. Bare layouts are tried only with no XDG data folder set, a relative one is tried only for an installed program, and PerUserDataFolder is never checked directly. Please pin these cases, including read-only portable programs without a usable XDG folder and QUORVEL_HOME on a read-only bare layout, so that a register cannot silently move to another folder.

The table passes the environment values, the layout and the writability to ChooseProgramFolder and compares the answer with an expected path. Its two Bare rows both leave xdgDataHome empty, so they show that a writable bare folder is kept and that a read-only one falls back to /home/op/.local/share/Quorvel. Neither shows what happens to a bare program when XDG_DATA_HOME is set. RelativeXdgIsIgnored has a similar limit, because it uses AssetLayout::Installed and says nothing about a read-only portable program. These combinations matter because a wrong answer makes the program open a different, apparently empty register.

No behaviour needs to change, so I only add checks. Five new rows fit the existing table, since each is one more combination of fields that FolderCase already has. For example, Bare, read-only, with /x must give /x/Quorvel, while Bare, writable, with the same /x must still give /opt/q/bin. Today a mistake that sent every bare program with XDG_DATA_HOME set to the user folder would get past both Bare rows; the new writable row would catch it. Two Portable rows, one with an empty value and one with rel/dir, both expect /home/op/.local/share/Quorvel. The last row sets /srv/q on a read-only bare layout and expects /srv/q back, so the variable has to win there even with /x set.

PerUserDataFolder needs its own tests, because the table reaches only ChooseProgramFolder. The header declares it as a separate function that returns the XDG folder plus /Quorvel, or else .local/share/Quorvel under the home folder. I check it with /x, and with an unset value for two different homes. The second home, /root, must give /root/.local/share/Quorvel, which rules out an answer that ignores the userHome argument.

A second test ties the two functions together. For each of the three layouts, with exeWritable false and quorvelHome unset, ChooseProgramFolder must return exactly what PerUserDataFolder returns for the same XDG value and home. Comparing the functions directly is useful because a later change to one of them could otherwise leave them naming different folders. I run it with /x and with an empty value, and I add a trace with the layout number and the XDG value, since a failure inside the nested loops would otherwise not say which combination broke.

I keep the relative path out of the direct tests. The header's comment on PerUserDataFolder does not say which function rejects a relative value; it is probably that one, but the table already states the requirement where it counts, in the folder finally chosen. The row names must stay unique and alphanumeric because they become test names, and the new ones are. No new include is needed, since the header that declares ChooseProgramFolder also declares PerUserDataFolder.

@@ -32,6 +32,12 @@
     {"RelativeXdgIsIgnored", "", AssetLayout::Installed, false, "rel/dir", "/home/op/.local/share/Quorvel"},
     {"BareWritableKeepsTheExeFolder", "", AssetLayout::Bare, true, "", "/opt/q/bin"},
     {"BareReadOnlyGoesToTheUserFolder", "", AssetLayout::Bare, false, "", "/home/op/.local/share/Quorvel"},
+    // the same choices with the other XDG values: the layout must not change how XDG is read
+    {"BareWritableKeepsTheExeFolderDespiteXdg", "", AssetLayout::Bare, true, "/x", "/opt/q/bin"},
+    {"BareReadOnlyUsesXdg", "", AssetLayout::Bare, false, "/x", "/x/Quorvel"},
+    {"PortableReadOnlyWithoutXdgUsesLocalShare", "", AssetLayout::Portable, false, "", "/home/op/.local/share/Quorvel"},
+    {"PortableReadOnlyIgnoresRelativeXdg", "", AssetLayout::Portable, false, "rel/dir", "/home/op/.local/share/Quorvel"},
+    {"HomeVariableWinsForBareReadOnly", "/srv/q", AssetLayout::Bare, false, "/x", "/srv/q"},
 };
 
 class ProgramFolderCase : public ::testing::TestWithParam<FolderCase> {};
@@ -56,6 +62,31 @@
 INSTANTIATE_TEST_SUITE_P(All, ProgramFolderCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PerUserDataFolderTest, TakesXdgWhenSetAndLocalShareOtherwise)
+{
+    EXPECT_EQ(PerUserDataFolder("/x", "/home/op").toStdString(), "/x/Quorvel");
+    EXPECT_EQ(PerUserDataFolder(QString(), "/home/op").toStdString(), "/home/op/.local/share/Quorvel");
+    EXPECT_EQ(PerUserDataFolder(QString(), "/root").toStdString(), "/root/.local/share/Quorvel");
+}
+
+// A program that cannot write beside itself must land in the very folder PerUserDataFolder names.
+TEST(PerUserDataFolderTest, IsTheFallbackOfEveryReadOnlyLayout)
+{
+    for (AssetLayout layout : {AssetLayout::Portable, AssetLayout::Installed, AssetLayout::Bare}) {
+        for (const char* xdg : {"/x", ""}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout) << ", xdg '" << xdg << "'");
+            FolderChoice c;
+            c.exeFolder = "/opt/q/bin/";
+            c.xdgDataHome = xdg;
+            c.userHome = "/home/op";
+            c.layout = layout;
+            c.exeWritable = false;
+            EXPECT_EQ(ChooseProgramFolder(c).toStdString(),
+                      PerUserDataFolder(c.xdgDataHome, c.userHome).toStdString());
+        }
+    }
+}
+
 TEST(AssetLayoutTest, FoundFromWhereThePacksLie)
 {
     QTemporaryDir root;
